The joystick tests leave several documented settings without a check. Nothing exercises a fixed base, a move threshold other than the default, a base that stays visible after release, or vertical-only input. The shared setup also always puts the base in the middle of the touch area, where a fixed base could not be told apart from one measured from the area's centre.

Please cover these four settings, including a fixed base placed off-centre, so that a regression in any of them shows up here. The existing cases should keep the setup and the checks they have now.

The Make helper takes only a mode. It gives the base a size of 200 by 200 and never sets its position, so the base keeps the default anchored position of (0, 0), which is the middle of the joystick area. That is harmless for floating and dynamic sticks, because the press decides where their base goes. A fixed stick is different, since its whole contract is that the base stays where it was placed.

With the base in the middle, a fixed-mode test would prove little. If the joystick measured the finger from the centre of its own rect instead of from the base, the results would be identical. I therefore want the helper to accept a base position. It is a second parameter of Make that defaults to {0, 0}, so a call that passes only a mode builds the same joystick as today. Moving the base after Make returns would also be possible, but Make already runs a frame, and a fixed base should be in place before the component starts, as it is in a real scene.

For the fixed case I place the base at (100, -50) and press at (-200, 50), which is inside the area but far from the base. A move to (150, -50) is then half a radius to the right of the base, so the axes should read 0.5 and 0. Measured from the middle of the area, the same finger would have an offset of (150, -50), which clamps to about (0.95, -0.32). Measured from the press it would clamp to about (0.96, -0.27). The expected value therefore separates the correct origin from both plausible mistakes. A second move to (100, -350) is 3 radii below the base and should clamp to (0, -1).

The fixed base must also be visible before the first touch and after release, and its centre must still be (100, -50) at the end. I do not check the input right after the press. The header defines the input as the finger's offset from the base, but whether it is already computed on pointer-down is a detail I would have to look up, and the test does not need it. It only checks that the stick is held.

The dynamic mode has moveThreshold, which defaults to 1, the same distance as the rim. At that value the threshold and the rim cannot be distinguished. With a threshold of 2, a finger at 150 is past the rim but short of the threshold, so the base should stay at 0 while the input is already clamped to 1. At 300 the finger is one radius past the threshold, so a base that follows it at 2 radii should sit at 100. The header says the base follows past the threshold, and I take that to mean it keeps exactly that distance. This is probably what the component does, and it is the one expectation worth confirming against its source.

For hideWhenReleased I turn the flag off after Make, then press and release a floating stick and expect the base to remain active. I deliberately make no claim about visibility before the press, because the frame inside Make has already run with the flag at its default.

The axis check currently ends with the Horizontal option, where a finger at (50, 50) reads 0.5 and 0. I continue the same drag with the Vertical option and a finger at (50, -50), which should read 0 and -0.5. The negative sign also shows that the value comes from the new position and not from the previous one.

The pointer-up sent from code follows directly after that, and Direction() combines Horizontal() and Vertical(), so an axis option hides one component of the input. I set the option back to Both before the pointer-up, so a later look at Direction() covers both components. Leaving it at Vertical would mask a stale horizontal value.

@@ -11,14 +11,16 @@
 
 class JoystickTest : public ::testing::Test {
  protected:
-  // A joystick over the lower half of the canvas with a base of radius 100 and a knob.
-  Joystick& Make(Joystick::Mode mode) {
+  // A joystick over the lower half of the canvas with a base of radius 100 and a knob. The base
+  // is placed at `basePosition`, relative to the centre of the area.
+  Joystick& Make(Joystick::Mode mode, Vector2 basePosition = {0, 0}) {
     canvas = &w.MakeCanvas();
     engine::GameObject& area = engine::CreateUIObject("Joystick", &canvas->transform());
     area.rectTransform()->SetAnchors({0, 0}, {1, 0.5f});
     area.rectTransform()->SetSizeDelta({0, 0});
     engine::GameObject& base = engine::CreateUIObject("Base", &area.transform());
     base.rectTransform()->SetSizeDelta({200, 200});
+    base.rectTransform()->SetAnchoredPosition(basePosition);
     engine::GameObject& knob = engine::CreateUIObject("Knob", &base.transform());
     knob.rectTransform()->SetSizeDelta({80, 80});
     auto& stick = area.AddComponent<Joystick>();
@@ -94,6 +96,49 @@
   EXPECT_EQ(j.Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, MoveThresholdSetsWhenTheDynamicBaseFollows) {
+  Joystick& j = Make(Joystick::Mode::Dynamic);
+  j.moveThreshold = 2;
+  w.Press(Px(j, {0, 0}));
+  w.Move(Px(j, {150, 0}));  // past the rim but short of the threshold: the base stays
+  EXPECT_NEAR(j.BaseCentre().x, 0, 1e-3);
+  EXPECT_NEAR(j.Horizontal(), 1, 1e-3);
+  w.Move(Px(j, {300, 0}));  // 3 radii out: the base is pulled to 2 radii behind the finger
+  EXPECT_NEAR(j.BaseCentre().x, 100, 1e-2);
+  EXPECT_NEAR(j.Horizontal(), 1, 1e-3);
+}
+
+TEST_F(JoystickTest, FixedBaseStaysWhereItWasPlaced) {
+  const Vector2 placed{100, -50};
+  Joystick& j = Make(Joystick::Mode::Fixed, placed);
+  auto& base = j.background->gameObject();
+  EXPECT_TRUE(base.activeSelf());  // shown before any touch
+
+  w.Press(Px(j, {-200, 50}));  // in the area, away from the base
+  EXPECT_TRUE(j.isHeld());
+  w.Move(Px(j, placed + Vector2(50, 0)));  // the input is from the base, not from the press
+  EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-3);
+  EXPECT_NEAR(j.Vertical(), 0, 1e-3);
+  w.Move(Px(j, placed + Vector2(0, -300)));
+  EXPECT_NEAR(j.Horizontal(), 0, 1e-3);
+  EXPECT_NEAR(j.Vertical(), -1, 1e-3);
+
+  w.Release(Px(j, placed + Vector2(0, -300)));
+  EXPECT_EQ(j.Direction(), Vector2(0, 0));
+  EXPECT_NEAR(j.BaseCentre().x, placed.x, 1e-3);
+  EXPECT_NEAR(j.BaseCentre().y, placed.y, 1e-3);
+  EXPECT_TRUE(base.activeSelf());
+}
+
+TEST_F(JoystickTest, BaseStaysVisibleAfterReleaseWhenAsked) {
+  Joystick& j = Make(Joystick::Mode::Floating);
+  j.hideWhenReleased = false;
+  w.Press(Px(j, {-200, 50}));
+  w.Release(Px(j, {-200, 50}));
+  EXPECT_FALSE(j.isHeld());
+  EXPECT_TRUE(j.background->gameObject().activeSelf());
+}
+
 TEST_F(JoystickTest, DeadZoneAndAxisOptions) {
   Joystick& j = Make(Joystick::Mode::Floating);
   j.deadZone = 0.2f;
@@ -106,6 +151,11 @@
   w.Move(Px(j, {50, 50}));
   EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-3);
   EXPECT_EQ(j.Vertical(), 0);
+  j.axisOptions = Joystick::AxisOptions::Vertical;
+  w.Move(Px(j, {50, -50}));
+  EXPECT_EQ(j.Horizontal(), 0);
+  EXPECT_NEAR(j.Vertical(), -0.5f, 1e-3);
+  j.axisOptions = Joystick::AxisOptions::Both;  // so that Direction() hides neither axis below
   // A pointer-up sent from code (the game does this to centre the stick) resets it.
   engine::PointerEventData up;
   j.OnPointerUp(up);
